A synchronization event that carries a page number names only the page where the highlighted range starts. When the range runs on to a later page, the event's last page number stays at -1, although the event has a field for it. A receiver therefore cannot tell a place on one page from one that covers several.

Please have the event also give the number of the page that holds the end of the highlighted range, for selections, text references and carets marked as a whole verse. When the end is not on a later page, the last page number should stay unset.

The event already has a field for what is missing. CSynchronizationEvent declares SetLastPageNumber with a default of -1, next to the page number. FillPublicationPart receives only highlightStart, looks up the page there and stores word 1 of that record with SetPageNumber. The end of the range does not reach the function, so it has nothing to look up a second page with.

The information is at hand one level up. Build holds both highlightStart and highlightEnd when it calls FillPublicationPart, but passes on only the start. The natural step is to hand over the end as well and do a second page lookup beside the first. Then both numbers describe the same range, the one that the sender marks.

The difficulty is that the end does not always mean the same thing. A selection has equal ends for a caret, so the end of a real selection lies behind its last code. A text reference is different: its range runs from the start to start + length - 2, which is the position of the last code itself. If I looked up highlightEnd directly in both cases, a selection that stops exactly at a page break would claim the following page.

So the place has to say which kind of end it carries. I add a field to SPlace, endIsLastCode, which the selection builder sets to false and the text reference builder sets to true. I could derive it from wholeRangeMapped, because the two happen to be opposite today. But that field is about mapping paragraphs, and tying the meaning of a position to it would be a trap for whoever adds a third entry point.

The highlight adds one more twist. FillBiblePart may widen a caret to its verse, and the widened end comes from a start and a length, so it lies behind the last code even when the place came from a reference. Since only a caret is widened, Build can decide with place.start < place.end. A reference with a real range keeps its end as it is, and everything else goes through LastCodePosition, which steps back by one code of two positions.

LastCodePosition does its subtraction in 64 bits and does not go below the start. A caret that was not widened, or a range of a single code, therefore yields the start. A damaged index could produce an end near the smallest 32-bit value, and the wider type keeps the subtraction from overflowing. If such an end lies before the start, the result is again the start.

Take a selection from 420 to 500, with page 3 covering 400 up to 460 and page 4 starting at 460. Today the event gets page number 3 and a last page number of -1. With the new code the last code is at 498, the second lookup finds page 4, and the event carries 3 and 4. If the same selection ends at 460, its last code is at 458, which is still on page 3, so the last page number stays at -1. A lookup at 460 itself would have given 4, which is wrong.

For a text reference with start 450 and length 12 on the same pages, the builder computes an end of 460, and that is the position of the last code. Here the code at 460 really belongs to the reference, so the last page number becomes 4. Stepping back by two would give 458 and lose that page. These two cases share the end 460 and need different answers, which is why endIsLastCode is worth its line.

I leave the field unset when the range ends on the page where it starts, rather than repeating the number. The event's convention is that -1 means no value, and a receiver can then read a set last page number as a range over several pages. It also means that places on one page produce the same event as before. When the last position is not behind the start, FillLastPage returns before any query, so a plain caret costs no second lookup.

Deciding what counts as later needs some care. The first lookup passes true for the footnote argument, so a position in a footnote's text counts as its anchor, and I do the same for the second. A range that ends in the text of a footnote anchored before its start can then find an earlier page, and storing that would give a backward range. I compare word 0, the page index, instead of word 1, the page number, because nothing promises that the numbers rise through a document. IDocumentIndex also offers GetPageIndexes, which collects the pages covering a range, but it fills a whole vector when I need only one record.

The new call goes directly after SetPageNumber, so the existing returns for a missing page area and for a start without a page also cover it. If the end has no page, FillLastPage leaves the field alone and the paragraph's place on the page is still worked out afterwards. The signatures of the public builders do not change, so their callers compile as before. What still has to be checked is whether the synchronizer carries the last page number over to other instances; the event probably travels there with its other numbers.

Tests should pin the boundary first: a selection ending exactly at a page break, and a reference whose last code is the first one behind the break. Beyond that I want a selection across two pages, the same selection dragged backwards, a caret in a verse that crosses a page, and a selection within one page that keeps -1. A range whose end falls in the text of a footnote with an earlier anchor should keep -1 too. For text references, the caret case also matters, because there a widened highlight ends behind its last code while endIsLastCode is true.

@@ -262,10 +262,34 @@
   return publication;
 }
 
+// The position of the last code of a range whose end lies behind that code;
+// the start for a range of one code or none.
+int32_t LastCodePosition(int32_t start, int32_t end) {
+  // A code takes two positions: the range 100 to 140 has its last code at 138. The difference is
+  // made in 64 bits, because the end of a damaged index can be near the smallest value.
+  return static_cast<int32_t>(std::max<int64_t>(start, int64_t{end} - 2));
+}
+
+// The number of the page that holds the last code of the range to highlight,
+// when it is a later page than firstPage, where the range starts.
+void FillLastPage(Event& event, Index& index, const Index::CTextRange& firstPage,
+                  int32_t highlightStart, int32_t highlightLast) {
+  // A plain caret and a range of one code end where they start, so they need no lookup.
+  if (highlightLast <= highlightStart) return;
+  Index::CTextRange lastPage;
+  // As for the first page, a position in a footnote's text counts as the footnote's anchor.
+  if (!index.FindPage(highlightLast, lastPage, true)) return;
+  // Compared by index, since page numbers need not rise through a document. The page can be an
+  // earlier one when the range ends in a footnote that is anchored before its start.
+  if (lastPage.GetWord(0) <= firstPage.GetWord(0)) return;
+  event.SetLastPageNumber(lastPage.GetWord(1));
+}
+
 // The index's date, properties and the page and paragraph record at the
-// start of the range to highlight, and the publication's key from its card.
+// start of the range to highlight, the page at its last code when that is a
+// later one, and the publication's key from its card.
 void FillPublicationPart(Event& event, Index& index, ure::ILibrary& library, int32_t entry,
-                         int32_t highlightStart) {
+                         int32_t highlightStart, int32_t highlightLast) {
   // Without a catalog card nothing at all is filled, not even the values that come from the index.
   ure::ICardCatalog* catalog = library.GetCardCatalog();
   uint32_t card = 0;
@@ -299,6 +323,7 @@
   Index::CTextRange page;
   if (!index.FindPage(highlightStart, page, true)) return;
   event.SetPageNumber(page.GetWord(1));
+  FillLastPage(event, index, page, highlightStart, highlightLast);
   Index::CTextRange paragraphPage;
   uint32_t place = 0;
   // The paragraph's place is used when it was counted on the page where the highlight starts; on
@@ -365,6 +390,9 @@
   // Decides whether the source paragraphs after the first are mapped and the event gets a last
   // paragraph and sentence. It also switches on the paragraph counts within the chapter.
   bool wholeRangeMapped;
+  // True when end is the position of the range's last code, false when it lies behind that code.
+  // For a caret both ends are equal and the field has no effect.
+  bool endIsLastCode;
 };
 
 sgutil::TMngPointer<Event> Build(const SPlace& place, fenk::IDocument& document, Index& index,
@@ -379,7 +407,7 @@
   // cannot be mapped.
   Event fields{sgutil::TMngPointer<ureapputil::ISynchronizable>()};
   // The given range is the default highlight; FillBiblePart may widen a caret to its verse. The
-  // final start is used again when the page is looked up.
+  // final range is used again when its first and last page are looked up.
   highlightStart = place.start;
   highlightEnd = place.end;
   if (place.bible) {
@@ -494,7 +522,13 @@
   // Writes straight to the real event and needs the document reference, which is set when found is
   // true.
   if (found) {
-    FillPublicationPart(*event, index, library, documentReference.GetPublication(), highlightStart);
+    // Only a caret is widened, and a widened highlight ends behind its last code whatever the
+    // place says. The place's own kind of end therefore counts for a real range alone.
+    const bool endsAtLastCode = place.endIsLastCode && place.start < place.end;
+    const int32_t highlightLast =
+        endsAtLastCode ? highlightEnd : LastCodePosition(highlightStart, highlightEnd);
+    FillPublicationPart(*event, index, library, documentReference.GetPublication(), highlightStart,
+                        highlightLast);
   }
   event->SetAutomatic(automatic);
   return event;
@@ -537,7 +571,8 @@
                      selectionEnd,
                      IsBibleBook(index) && start <= index.GetMainTextEnd(),
                      true,
-                     true};
+                     true,
+                     false};
   // Build changes its highlight arguments even when it fails. Working on local copies leaves the
   // caller's values untouched unless an event was made.
   int32_t markStart = -1;
@@ -591,8 +626,9 @@
       (index.GetDivisionOfKind6Start(excluded) && excluded >= 0 && start >= excluded);
   const SPlace place{sourceDocument, start, end,
                      start,          end,   IsBibleBook(index) && !inExcludedRegion,
-                     false,          false};
-  // Needed by Build, which looks up the page from the start, but not passed on to the caller.
+                     false,          false, true};
+  // Needed by Build, which looks up the first and last page from them, but not passed on to the
+  // caller.
   int32_t highlightStart = -1;
   int32_t highlightEnd = -1;
   // The publication can stay empty: it is used when a document is described from its index, which
